`fitFrame` treats the direction from the grip to each elbow and shoulder as one the shaft must not take, however close that joint is to the grip. When a joint lies practically on the hands, its direction is only detector noise, and on an exact match it is always 0 degrees. A real shaft in that direction is then lost or replaced by a worse one. A joint no further from the grip than the corridor half width should rule out no direction. Joints further away must be avoided exactly as today.

For one frame, `fitFrame` collects a list called `avoid` and hands it to `ShaftFit::fit` with the mask, the grip and the previous shaft. The list gets one angle for each elbow and shoulder that the pose contains. The only reason to skip a joint today is that it is missing from the pose. Its distance from the grip plays no part.

That is the cause of the problem. An angle taken with `atan2` is only as good as the offset it is computed from. For an elbow 0.3 frame heights from the grip, a small detection error barely moves the angle. For an elbow a few thousandths away, the same error can turn it to any point of the circle. In the limit both arguments are zero, `atan2` returns 0, and the joint claims to lie exactly to the right of the grip. The two joints count equally in `avoid`, because the list carries angles and nothing about their reliability.

This can happen in ordinary footage. In a flat picture the hands can pass in front of a shoulder or a folded elbow, so that the two points nearly coincide. `ShaftFit` does not try any direction closer than `avoidHalfWidth` to an avoided angle, so one meaningless angle removes a whole sector. If the club lies in that sector, the frame ends with no shaft, or with the best of the wrong directions. A wrong shaft probably costs more than its own frame, since the walk passes the last shaft on as `previous` for the next fit.

Take a grip at (0.45, 0.5), an aspect ratio of 2, a `corridorHalfWidth` of 0.01 and an `avoidHalfWidth` of 20. With an elbow at exactly (0.45, 0.5), the present code pushes 0, and the whole degrees from -19 to 19 are never tried. With the elbow at (0.451, 0.504), the scaled offset is (0.002, 0.004), the angle is about 63.4 degrees, and the directions 44 to 83 are closed. Under the new rule the distances are 0 and about 0.0045. Both are within 0.01, so neither elbow adds an angle and those directions are tried again.

A joint that really shows where an arm runs has to keep its effect. With the same grip, an elbow at (0.55, 0.4) has the scaled offset (0.2, -0.1), a distance of about 0.22 and an angle of about -27 degrees. That is far outside 0.01, so the angle is pushed just as before. I keep the arithmetic in its present form, scaling each x by the aspect ratio before subtracting, so that the angles of such joints do not change even in the last bit.

The main decision is the limit. Skipping only an exact match would cure the false 0 but leave the second example broken, and an exact match between a detected joint and the mean of two wrists is rare. A new constant would be one more number to tune, with no link to the resolution of the fit. `corridorHalfWidth` is already in `settings` and already says how near a moved point must be for a probe to hit it. A joint within that distance of the grip is, by the fit's own measure, in the same place as the grip.

I also considered the distance of the first probe, which is four times `corridorHalfWidth`. It looks attractive, because an arm that ends before the first probe cannot be mistaken for a shaft. However, the elbow is not the end of the arm. With an elbow at two or three half widths, the upper arm can carry on in much the same direction and cover probes further out, and the elbow's angle still helps to keep the fit away from it. The smaller limit drops only the angles that carry no information.

The distance has to be measured in the same units as `corridorHalfWidth`, which are frame heights with x scaled by the aspect ratio. Comparing raw normalised coordinates would make the limit too generous sideways in a wide picture. I therefore compute the scaled offset once and take both the distance and the angle from it. A small `Offset` type in an unnamed namespace does that, and `directionToAvoid` returns an empty optional when the joint is too close.

The comparison includes the limit itself. This matters when `corridorHalfWidth` is 0, its default: the distance of a joint exactly on the grip is then 0 as well, and it still has to be skipped, while any joint off the grip keeps its angle. If every joint is skipped, `avoid` is simply empty, which the code already allows for a pose without elbows and shoulders.

There is one price to accept. If an elbow sits on the grip and the shoulder of that arm is missing from the pose, nothing steers the fit away from the upper arm. The old angle gave no dependable protection there either, because it pointed wherever the noise put it. When the shoulder is reported and lies further off, its own angle covers that line. The comments that describe which joints are skipped need to say this too, and the worked example for the aspect ratio should say that its joint lies above the grip, as y grows downwards.

A test should place a moved bar to the right of the grip and an elbow exactly on the grip, and expect a shaft at 0 degrees where the present code refuses that direction. A second case should put the elbow slightly off the grip towards the bar, inside the half width, and expect the same shaft. A third should move the elbow well outside the half width along the bar and expect that direction to stay closed. Running one case with an aspect ratio other than 1 would pin down the units of the distance.

@@ -2,8 +2,8 @@
  * Turns per-frame motion masks and body poses into one shaft per frame around the impact. `track`
  * collects the masks through a reader callback and hands them to `fit`, which fits the impact
  * frame and then walks outwards in both directions. `fitFrame` does the work for a single frame,
- * giving `ShaftFit` a grip point, the last shaft of the walk and the arm directions to avoid. No
- * state outlives a call.
+ * giving `ShaftFit` a grip point, the last shaft of the walk and the arm directions to avoid; a
+ * joint that lies on the grip has no such direction and is left out. No state outlives a call.
  */
 #include "ZuruvEri/ClubTracker.h"
 
@@ -17,6 +17,44 @@
 
 using AnalysisCore::ShaftFit::Shaft;
 using SwingModel::PoseJointName;
+
+namespace {
+
+// Where a joint lies as seen from the grip. Both axes are in frame heights with y growing
+// downwards, the units in which `ShaftFit` measures its distances and angles.
+struct Offset {
+    double dx = 0;
+    double dy = 0;
+
+    double distance() const { return std::hypot(dx, dy); }
+    // In degrees. Means nothing at distance 0, where atan2 answers 0.
+    double angle() const { return std::atan2(dy, dx) * 180.0 / std::numbers::pi; }
+};
+
+// Scaling x by the aspect ratio puts both axes in the same unit, without which the angle would be
+// skewed. At ratio 2, a joint 0.1 right of the grip and 0.1 above it gives atan2(-0.1, 0.2), about
+// -27 degrees instead of -45.
+Offset offsetFromGrip(const SwingModel::NormalizedPoint& joint,
+                      const SwingModel::NormalizedPoint& grip, double aspectRatio)
+{
+    return {joint.x * aspectRatio - grip.x * aspectRatio, joint.y - grip.y};
+}
+
+// The direction from the grip to an arm joint, or nothing when the joint lies on the grip. Within
+// `corridorHalfWidth` the fit cannot tell two places apart, and the angle between them is noise of
+// the detector: avoiding it would close a sector that the shaft may well lie in. The limit itself
+// counts as on the grip, so that a half width of 0 still leaves out an exact match.
+std::optional<double> directionToAvoid(const SwingModel::NormalizedPoint& joint,
+                                       const SwingModel::NormalizedPoint& grip, double aspectRatio,
+                                       const AnalysisCore::ShaftFit::Settings& settings)
+{
+    const Offset offset = offsetFromGrip(joint, grip, aspectRatio);
+    if (offset.distance() <= settings.corridorHalfWidth)
+        return std::nullopt;
+    return offset.angle();
+}
+
+} // namespace
 
 std::optional<Shaft> fitFrame(std::int64_t frame, const Masks& masks,
                               const SwingModel::PoseTrack& poseTrack, AnalysisCore::Handedness hand,
@@ -40,20 +78,18 @@
     // 0.45.
     const SwingModel::NormalizedPoint grip{(first->second.point.x + second->second.point.x) * 0.5,
                                            (first->second.point.y + second->second.point.y) * 0.5};
-    // Directions from the grip in degrees. Joints missing from the pose are skipped, so the list
-    // may hold fewer than four angles or none.
+    // Directions from the grip in degrees. Joints missing from the pose and joints lying on the
+    // grip are skipped, so the list may hold fewer than four angles or none.
     std::vector<double> avoid;
     for (const auto joint : {PoseJointName::leftElbow, PoseJointName::rightElbow,
                              PoseJointName::leftShoulder, PoseJointName::rightShoulder}) {
         const auto found = pose->joints.find(joint);
         if (found == pose->joints.end())
             continue;
-        const auto& p = found->second.point;
-        // Scaling x by the aspect ratio puts both axes in the same unit, without which the angle
-        // would be skewed. At ratio 2, a joint 0.1 right of the grip and 0.1 below zero in y gives
-        // atan2(-0.1, 0.2), about -27 degrees instead of -45.
-        avoid.push_back(std::atan2(p.y - grip.y, p.x * aspectRatio - grip.x * aspectRatio) * 180.0 /
-                        std::numbers::pi);
+        const auto direction =
+            directionToAvoid(found->second.point, grip, aspectRatio, settings);
+        if (direction)
+            avoid.push_back(*direction);
     }
     return AnalysisCore::ShaftFit::fit(mask->second, grip, aspectRatio, previous, avoid, settings);
 }
